A checksum list file that changes while the program is still reading it for the first time can stay out of date. The change is passed over, so the windows go on matching images against the old contents, or keep showing an old failure, until something else touches the file. Such a change should be picked up shortly afterwards, without rereading lists that have not changed.

`lookForChanges` skips every entry whose `loading` flag is set, on the grounds that a read is pending already. That is only safe if the pending read has not yet looked at the file. Once the worker has taken its stamp and begun reading, a write to the file makes the result stale, and the report of that write reaches `lookForChanges` while `loading` is still true. `takeLoaded` then stores the result, clears `loading` and asks for nothing more, so the skipped report is never made up for.

There is a second gap in `takeLoaded`. It calls `watch({})` and then `watch` with the path again, so that a file renamed over the list is followed. A change that the old watch had noted but not yet reported is probably dropped by that switch, because `DirectoryWatch` delays its reports. This can also happen on a reread, when `loading` is already false. One further look after the new watch is in place covers both cases, because `it->stamp` describes the file as it was before the contents were read.

Suppose a list is 1000 bytes when its stamp is taken and grows to 1200 bytes during its first read. At present the entry keeps the stamp with size 1000 and whatever that read produced, and the report is skipped. With the extra look, `read(*held, false)` compares the 1000-byte stamp with the file's current one, finds them different and loads the list again. If the file is still 1000 bytes and its times are the same, the look reports it as unchanged. `takeLoaded` then skips that record before it reaches the new code, so no further look is scheduled and no signal is raised.

Dropping the `loading` check in `lookForChanges` would be simpler, but every report would then supersede the first read, and a busy directory could keep a large list loading for a long time. Looking again immediately is also wrong: a list that is being written continuously would be parsed over and over without a pause. I therefore delay the look by `DirectoryWatch::kIntervalMs`, which is 500 ms and is already the interval that bounds how often a watch reports. The look goes to the one entry rather than through `lookForChanges`, which would needlessly supersede reads pending for other lists.

The entry can be removed or read again during the delay, so the callback finds it by path and compares the generation instead of holding an iterator. If the generation has moved, a later read has been requested and makes its own comparison. Passing `this` as the timer's context cancels the callback if the object is destroyed first. A test should change a list after its first read has taken its stamp but before the result is taken in, and expect the new contents without any further write. It should also check that an untouched list raises `listLoaded` only once.

@@ -15,6 +15,7 @@
 #include "windowkit/windowkit.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -237,6 +238,19 @@
         // A file renamed over the list is another file: follow the new one.
         it->file->watch({});
         it->file->watch(it->entry.path);
+        // The stamp was taken before the read. A change since then may have been passed over by
+        // lookForChanges while the entry was loading, or noted only by the watch just replaced, so
+        // the file is looked at once more; it is read again only if its stamp moved. The look
+        // waits as long as a watch does between reports, so a list written without pause is not
+        // parsed without pause.
+        QTimer::singleShot(DirectoryWatch::kIntervalMs, this,
+                           [this, path = it->entry.path, generation = it->generation] {
+                               const auto held = find(path);
+                               // Removed meanwhile, or a later read was asked for, which makes
+                               // its own comparison.
+                               if (held != held_.end() && held->generation == generation)
+                                   read(*held, false);
+                           });
         // Paths are told in display form, as the dialog keeps the lists it awaits.
         told.emplace_back(displayText(loaded.path), loaded.problem);
     }
@@ -284,8 +298,9 @@
 
 void LoadedLists::lookForChanges() {
     for (Held& held : held_) {
-        // An entry still loading has a read pending already; the others are reread only if their
-        // stamp moved.
+        // An entry still loading is left to its pending read, so that reports coming in quick
+        // succession cannot keep superseding it; takeLoaded has the file looked at again once that
+        // read is in. The others are reread only if their stamp moved.
         if (!held.entry.loading)
             read(held, false);
     }
